When a check fails in the matrix reader tests, the report rarely says what went wrong. The save-and-read-back test compares whole lists of numbers, so a wrong cell or character setting has no taxon, character or setting name beside it, and some checks in its loop do not show which generated matrix was being read. The long-row check and the check on the "must set nstates to 32" message report nothing about the text they searched. We want failures in these places, and in the continuous read-back comparison, to identify the data involved. No existing check may be weakened.

The weak point is the round trip in SavedMatricesReadBackToTheSameDataSet. It takes a reader_snapshot before saving and another after reading back, then compares the members with EXPECT_EQ. The members cells and codes are flat vectors: cells holds one value per taxon and character, and codes holds four values per character. The comparison is correct, but a position in a flat vector means little to someone reading a failure.

GoogleTest makes this worse because it prints only the first 32 elements of a container and then an ellipsis. Take a matrix of 5 taxa by 12 characters where the cell of taxon 3, character 5 changes from 0x4 to 0x5. Its index is 3 * 12 + 5 = 41. Under the present lines the report shows two lists that look identical, because the cell that differs lies past the printed part. Even for a small matrix, the reader has to count elements and divide by the number of characters, which must be picked out of the heading of the matrix text.

With the new comparison the same fault reads "taxon 3 (Taxon_3), char. 5: 0x4 became 0x5", supposing the taxon has that name, followed by "1 of 60 cells differ". I use hexadecimal because a discrete cell is a set of states with one bit per state, and a continuous cell packs two 16-bit halves. The value 1500 | (1500 << 16) shows its two equal halves as 0x5dc05dc, while the decimal form hides them.

The settings need the same treatment with different labels. The codes go in as type, active, additive and weight, so index 11 is the weight of character 2. If saving lost a weight of 7, the present report would give two lists of small integers. The new one says "char. 2 weight: 7 became 1" and counts how many settings differ. I keep the four labels in one array whose length is also the divisor, so that the labels and the arithmetic agree. The order still has to match the loop in take_reader_snapshot, and the comment on the array says so.

I write both comparisons as functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. A plain string describing the differences could be appended to the existing EXPECT_EQ, but the truncated vectors would still fill the report. A loop with one EXPECT_EQ per cell would give positions, yet a shifted row could then produce dozens of failures. One result that lists the first six differences and counts them all stays readable in both situations.

There is one detail in formatting the cells. AssertionResult converts each streamed value through its own message, so std::hex streamed into it would not affect the next number. That is why a small function formats the cell through an std::ostringstream first.

The dimensions have to be compared before any cell is indexed. If the two snapshots have different numbers of taxa or characters, walking both vectors together could read past the shorter one, and the taxon and character worked out from an index would be wrong for one of them. In that case the result gives only the two sizes. This also makes the cell check slightly stricter, because two matrices of different shape with the same flat list no longer count as equal. The round trip already requires equal taxa and equal codes, so it expects nothing new there. An empty matrix causes no division by zero, since two empty vectors compare equal before the loop.

Context is the other half of the problem. In the round loop some checks stream text, some stream text and out with nothing between them, and the checks on "error" and on ram_check stream neither. If the save fails in some round, the present report says only that out equals "error". I prefer SCOPED_TRACE to appending text to each assertion: one trace opened after the matrix is generated covers everything later in the round, including the ccode step. It carries the round number too, and since the generator has the fixed seed 7, that number identifies the case.

A second trace opens once the save is known to have worked and labels the saved text. Opening it earlier would only repeat the word "error" on a failed save. From then on a failure shows both the input and what was written, each under its own heading. The traces appear only when a check fails, so passing runs print nothing extra.

The continuous read-back is the other user of the cell comparison. I convert only its cells check and do not add a settings check, because whether each setting of continuous characters survives that path would have to be confirmed first. For a similar reason I leave the snapshot's blocks member uncompared in the round trip: whether the "* *;" form keeps the block division still has to be checked, and a diagnostic change is no place to guess.

Two checks elsewhere search a string and stay silent about it. The one for the nstates message simply needs out streamed, as the checks above it do. LongRowsAreSavedWhole needs more care, because printing several rows of 3000 characters would bury the answer. The useful fact is where the row breaks off, so I measure the first run of ones and print its length with the text in front of it. If a writer cut the row at 2047 characters, the report would say 2047 of 3000. I search for twenty ones, not two, because a file name or a count in the saved heading could contain a short run. If there is no such run, the length is 0 and the whole text is printed. The end of the run is capped at the size of the text, which needs std::min and so the algorithm header.

What has to be pinned down is that the same conditions still decide pass or fail. The long-row search keeps its exact wanted string, the memory check and the name comparison stay, and equal cells and codes are still required. The program's own behaviour is untouched, so these tests should pass as they do today and differ only in what a failure says.

@@ -5,6 +5,7 @@
 #include "data_support.h"
 #include "shell/commands.h"
 #include "data/scopes.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings a snapshot keeps of each character, in the order of its codes.
+constexpr const char* CODE_NAMES[] = {"type", "active", "additive", "weight"};
+constexpr size_t NUM_CODES = std::size(CODE_NAMES);
+// Differences a failed comparison of snapshots lists; it counts them all.
+constexpr size_t DIFFERENCES_SHOWN = 6;
 
 struct reader_snapshot {
     int taxa = 0, chars = 0, blocks = 0;
@@ -37,6 +44,48 @@
         for (int v : {int(r.type), int(r.active), int(r.additive), int(r.weight)}) s.codes.push_back(v);
     }
     return s;
+}
+
+// A cell in hexadecimal: a bit per state, or the two halves of a continuous range.
+std::string hex_text(uint32_t cell)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << cell;
+    return out.str();
+}
+
+// Whether two snapshots hold the same matrix; a failure names the taxon and
+// the character of the first cells that differ.
+::testing::AssertionResult same_cells(const reader_snapshot& before, const reader_snapshot& after)
+{
+    if (before.taxa != after.taxa || before.chars != after.chars)
+        return ::testing::AssertionFailure() << before.taxa << " taxa by " << before.chars << " characters became "
+                                             << after.taxa << " by " << after.chars;
+    if (before.cells == after.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t chars = static_cast<size_t>(before.chars), differing = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (before.cells[i] == after.cells[i] || ++differing > DIFFERENCES_SHOWN) continue;
+        result << "taxon " << i / chars << " (" << before.names[i / chars] << "), char. " << i % chars << ": "
+               << hex_text(before.cells[i]) << " became " << hex_text(after.cells[i]) << "\n";
+    }
+    return result << differing << " of " << before.cells.size() << " cells differ";
+}
+
+// The same for the character settings; a failure names the character and the setting.
+::testing::AssertionResult same_codes(const reader_snapshot& before, const reader_snapshot& after)
+{
+    if (before.chars != after.chars)
+        return ::testing::AssertionFailure() << before.chars << " characters became " << after.chars;
+    if (before.codes == after.codes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < before.codes.size(); ++i) {
+        if (before.codes[i] == after.codes[i] || ++differing > DIFFERENCES_SHOWN) continue;
+        result << "char. " << i / NUM_CODES << " " << CODE_NAMES[i % NUM_CODES] << ": " << before.codes[i]
+               << " became " << after.codes[i] << "\n";
+    }
+    return result << differing << " of " << before.codes.size() << " settings differ";
 }
 
 // A random matrix in blocks of numeric and DNA characters; later blocks list
@@ -117,7 +166,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         std::string text = generated_matrix(rng);
-        ASSERT_TRUE(read_file(write("in.vuk", "xread " + text))) << text;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " reads\n" << text);
+        ASSERT_TRUE(read_file(write("in.vuk", "xread " + text)));
         // some settings, so that the saved ccode text has work to do
         if (nc > 2) {
             init_input_stack("] 0 + 1 /7 2;");
@@ -126,12 +176,13 @@
         reader_snapshot before = take_reader_snapshot();
         std::string out = saved("* *;");
         ASSERT_NE(out, "error");
-        ASSERT_TRUE(read_file(write("out.vuk", without_nstates(out)))) << out;
+        SCOPED_TRACE(::testing::Message() << "saved as\n" << out);
+        ASSERT_TRUE(read_file(write("out.vuk", without_nstates(out))));
         reader_snapshot after = take_reader_snapshot();
-        EXPECT_EQ(before.taxa, after.taxa) << text;
-        EXPECT_EQ(before.names, after.names) << text;
-        EXPECT_EQ(before.cells, after.cells) << text << out;
-        EXPECT_EQ(before.codes, after.codes) << text << out;
+        EXPECT_EQ(before.taxa, after.taxa);
+        EXPECT_EQ(before.names, after.names);
+        EXPECT_TRUE(same_cells(before, after));
+        EXPECT_TRUE(same_codes(before, after));
         EXPECT_STREQ(ram_check(), "");
     }
 }
@@ -245,7 +296,7 @@
     reader_snapshot before = take_reader_snapshot();
     ASSERT_TRUE(read_file(write("cont.vuk", without_nstates(out)))) << out;
     EXPECT_EQ(cont_scale_back[0].factor, 1.0);
-    EXPECT_EQ(before.cells, take_reader_snapshot().cells) << out;
+    EXPECT_TRUE(same_cells(before, take_reader_snapshot())) << out;
 
     ASSERT_TRUE(read_text("1 4 &[cont]\na 120\nb 20\nc 70\nd ?\n;"));
     ASSERT_NE(cont_scale_back, nullptr);
@@ -267,7 +318,7 @@
     EXPECT_NE(out.find("Taxon 0 (a), char. 0 (block 1): expecting real number; found 'x'"), std::string::npos) << out;
     celldim = 2;
     out = captured([] { EXPECT_FALSE(read_text("1 4 &[cont]\na 1\n;")); });
-    EXPECT_NE(out.find("To read data as continuous, must set nstates to 32 before reading matrix"), std::string::npos);
+    EXPECT_NE(out.find("To read data as continuous, must set nstates to 32 before reading matrix"), std::string::npos) << out;
 }
 
 TEST_F(ReaderTest, NamesAreCutAndCleaned)
@@ -284,5 +335,9 @@
     std::string path = write("long.vuk", "xread " + text);
     ASSERT_TRUE(read_file(path));
     std::string out = saved("*;");
-    EXPECT_NE(out.find("a                " + row + " \n"), std::string::npos);
-}
+    // a failure tells where the first row breaks off, not all the rows
+    size_t from = out.find(std::string(20, '1'));
+    size_t run = from == std::string::npos ? 0 : std::min(out.find_first_not_of('1', from), out.size()) - from;
+    EXPECT_NE(out.find("a                " + row + " \n"), std::string::npos)
+        << "first run of '1' is " << run << " of " << row.size() << " long, after\n" << out.substr(0, from);
+}
